KEYS can only press one key at a time, so window_probe cannot test a shortcut such as Alt+F8, Shift+Tab or Ctrl+S. Worse, "{ALT+F8}" silently presses Enter, as does any misspelt name, and a "{" without its "}" types forever. Let names in braces be joined with "+", as in "{CTRL+SHIFT+S}", to mean keys held down together. CTRL, SHIFT, capital letters and digits should count as key names too. KEYS with an unknown name or an unclosed brace should be refused as a bad command line, with a message and exit status 2.

KEYS is a small language in which a plain character types itself and a name in braces presses a named key. What it cannot express is two keys down at once. `press` builds exactly two inputs, one key going down and the same key going up, and then sleeps 100 ms. By the time the next key goes down, the previous one has already been released.

Writing the names side by side therefore does not help. "{ALT}{F8}" sends Alt down, Alt up, a pause, then F8 down and F8 up, which a program sees as two separate keystrokes. Keyboard shortcuts are an ordinary way to open a second window, and opening one is what KEYS and WINDOW are there to check, so this is a real gap in the probe.

The natural spelling for a shortcut is "{ALT+F8}", and today that does something misleading. `type_keys` cuts out the name "ALT+F8" and hands it to `key_named`, which compares it with the names TAB, F8, ALT, RIGHT and DOWN. None of them matches, so the function falls through to `return VK_RETURN`. The probe presses Enter, and whoever wrote the test sees at best a missing window and no hint that the keys were never understood.

The same fallback swallows every typing mistake, and it matters more once names can be combined, because there are more ways to get one wrong. So I want `key_named` to recognise ENTER explicitly and to return 0 for anything it does not know. Zero is not a valid virtual key, so it is safe as the "unknown" value and the return type can stay `WORD`.

There is a second trap in the loop. For "{TAB" the search for the closing brace gives `npos`, the name still comes out as "TAB", and then `i = close` sets the index to `npos`. The loop's `++i` wraps it to 0, so the whole string starts again and Tab is pressed without end. A probe that hangs this way is worse than one that fails, so an unclosed brace must be refused as well.

Both refusals belong before the program under test is started. If I detected the mistake inside `type_keys`, the window would already be up and some keys might already be typed. So I split reading from typing: `read_keys` turns KEYS into a list of `Stroke` values, and `type_keys` only plays that list. `main` calls `read_keys` right after the usage check, when `argc >= 5`, and returns 2 with a message if it fails. The head comment already gives 2 as the status for a bad command line, so callers need no new status.

A `Stroke` is either one plain character or a list of virtual keys held together. I considered separate tables for modifiers and ordinary keys, but that forces a decision about ALT, which is already a key that can be typed alone. With a single table, "{ALT}" is simply a stroke of one key and "{ALT+F8}" a stroke of two. The price is that an odd combination of two letters is accepted too, which does no harm. CTRL and SHIFT join the table, and so do the capitals A to Z and the digits 0 to 9, whose virtual-key codes equal their character codes.

In `press`, the inputs become a vector of twice the number of codes. The first half presses the codes in order and the second half releases them in reverse order, as a hand on the keyboard would. For "{ALT+F8}" the codes are `VK_MENU` and `VK_F8`, and the four inputs are Alt down, F8 down, F8 up, Alt up. They go out in one `SendInput` call, so no other input can slip in while Alt is held, and the 100 ms pause follows the whole stroke.

A single key or plain character still produces two inputs with the same fields as now. "{TAB}" gives `VK_TAB` down and up with its mapped scan code, and "a" gives the `KEYEVENTF_UNICODE` pair with `wVk` at 0. A "+" outside braces remains a plain character, because only the part that reads a brace looks for the separator.

Arrow keys need some care. Without `KEYEVENTF_EXTENDEDKEY`, Windows can take VK_RIGHT and VK_DOWN for the numeric keypad keys, and with Num Lock on it then lifts Shift around them, so "{SHIFT+DOWN}" could arrive as a bare Down. I set that flag for the two arrows when more than one key is held. A lone "{RIGHT}" or "{DOWN}" keeps the flags it has today, since existing runs may depend on how those events look.

The reading loop treats each "+" or "}" as the end of a name. "{CTRL+}" leaves an empty name, which `key_named` answers with 0, so it is refused. "{TAB+" finds no further end after the "+" and is refused in the same way, as is "{}", which presses Enter today. Lower-case "{CTRL+s}" is refused too, which fits names that are all written in capitals. Anyone who relied on an undocumented name such as "{RETURN}" meaning Enter now gets status 2; I accept that, because the comment above `key_named` lists {ENTER} for that purpose.

A check should run the probe with "{TAB" and with "{CTRL+NOPE}" and expect status 2 and no program started. It should also open a window through a real shortcut, and confirm that "{ALT}", "{ENTER}" and plain text behave as before. The last part needs an interactive desktop, because `SendInput` goes to whatever window is in the foreground. The head comment has to describe the joined names and the refused KEYS, and the comment over `key_named` has to list the new names, since it is the reference that the head comment points to.

@@ -2,12 +2,13 @@
 // window program PROGRAM (from the probe's own current folder, not the
 // program's) and waits until a visible top-level window of it has a title
 // that begins with TITLE. With KEYS, it then types them into that window
-// (keys by name such as "{TAB}" and "{F8}", see key_named, and plain
-// characters) and waits for a visible window whose title begins with WINDOW.
+// (keys by name such as "{TAB}" and "{F8}", see key_named, keys held down
+// together such as "{ALT+F8}" and "{CTRL+SHIFT+S}", and plain characters) and
+// waits for a visible window whose title begins with WINDOW.
 // Prints what it saw; the program is ended at the end, SECONDS later (a
 // moment to take a screenshot; default none). Exit status 0 when every window
-// came, 1 when one did not, 2 for a bad command line or a program that would
-// not start.
+// came, 1 when one did not, 2 for a bad command line (KEYS with an unknown
+// name or an unclosed brace too) or a program that would not start.
 #include <windows.h>
 
 #include <cstdio>
@@ -77,41 +78,77 @@
     return nullptr;
 }
 
-void press(WORD key, bool unicode, wchar_t ch) {
-    INPUT inputs[2] = {};
-    for (int i = 0; i < 2; ++i) {
+// One step of KEYS: virtual keys held down together, or one plain character.
+struct Stroke {
+    bool unicode;
+    std::vector<WORD> codes;
+};
+
+// Presses the codes in order and releases them in reverse order.
+void press(const Stroke& stroke) {
+    const std::size_t count = stroke.codes.size();
+    std::vector<INPUT> inputs(2 * count);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool up = i >= count;
+        const WORD code = stroke.codes[up ? inputs.size() - 1 - i : i];
         inputs[i].type = INPUT_KEYBOARD;
-        inputs[i].ki.wVk = unicode ? 0 : key;
-        inputs[i].ki.wScan = unicode ? static_cast<WORD>(ch) : static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-        inputs[i].ki.dwFlags = (unicode ? KEYEVENTF_UNICODE : 0u) | (i == 1 ? KEYEVENTF_KEYUP : 0u);
+        inputs[i].ki.wVk = stroke.unicode ? 0 : code;
+        inputs[i].ki.wScan = stroke.unicode ? code : static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC));
+        inputs[i].ki.dwFlags = (stroke.unicode ? KEYEVENTF_UNICODE : 0u) | (up ? KEYEVENTF_KEYUP : 0u);
+        // Taken for a keypad key, an arrow would lose a Shift held with it.
+        if (count > 1 && (code == VK_RIGHT || code == VK_DOWN)) {
+            inputs[i].ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        }
     }
-    SendInput(2, inputs, sizeof(INPUT));
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     Sleep(100);
 }
 
-// The keys typed by name: {TAB}, {F8}, {ALT}, {RIGHT}, {DOWN}, {ENTER}.
+// The keys typed by name: {TAB}, {F8}, {ALT}, {RIGHT}, {DOWN}, {ENTER}, {CTRL},
+// {SHIFT}, and {A} to {Z} and {0} to {9}. 0 for any other name.
 WORD key_named(const std::wstring& name) {
     if (name == L"TAB") return VK_TAB;
     if (name == L"F8") return VK_F8;
     if (name == L"ALT") return VK_MENU;
     if (name == L"RIGHT") return VK_RIGHT;
     if (name == L"DOWN") return VK_DOWN;
-    return VK_RETURN;
+    if (name == L"ENTER") return VK_RETURN;
+    if (name == L"CTRL") return VK_CONTROL;
+    if (name == L"SHIFT") return VK_SHIFT;
+    if (name.size() == 1 && ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'0' && name[0] <= L'9'))) {
+        return static_cast<WORD>(name[0]);
+    }
+    return 0;
 }
 
-// Types the keys into the window, made the foreground window first.
-void type_keys(HWND window, const std::wstring& keys) {
+// Reads KEYS into strokes; false for an unknown name or an unclosed brace.
+bool read_keys(const std::wstring& keys, std::vector<Stroke>& strokes) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != L'{') {
+            strokes.push_back({true, {static_cast<WORD>(keys[i])}});
+            continue;
+        }
+        Stroke stroke{false, {}};
+        while (keys[i] != L'}') {
+            const std::size_t end = keys.find_first_of(L"+}", i + 1);
+            const WORD code = end == std::wstring::npos ? WORD{0} : key_named(keys.substr(i + 1, end - i - 1));
+            if (code == 0) {
+                return false;
+            }
+            stroke.codes.push_back(code);
+            i = end;
+        }
+        strokes.push_back(stroke);
+    }
+    return true;
+}
+
+// Types the strokes into the window, made the foreground window first.
+void type_keys(HWND window, const std::vector<Stroke>& strokes) {
     SetForegroundWindow(window);
     Sleep(1000);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == L'{') {
-            const std::size_t close = keys.find(L'}', i);
-            const std::wstring name = keys.substr(i + 1, close - i - 1);
-            press(key_named(name), false, 0);
-            i = close;
-        } else {
-            press(0, true, keys[i]);
-        }
+    for (const Stroke& stroke : strokes) {
+        press(stroke);
     }
 }
 
@@ -122,6 +159,11 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 3 || argc == 4 || argc > 6) {
         std::fprintf(stderr, "usage: window_probe PROGRAM TITLE [KEYS WINDOW [SECONDS]]\n");
+        return 2;
+    }
+    std::vector<Stroke> strokes;
+    if (argc >= 5 && !read_keys(argv[3], strokes)) {
+        std::fprintf(stderr, "window_probe: cannot read the keys \"%s\"\n", utf8(argv[3]).c_str());
         return 2;
     }
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -136,7 +178,7 @@
     if (HWND window = wait_for_window(process.dwProcessId, process.hProcess, argv[2]); window != nullptr) {
         status = 0;
         if (argc >= 5) {
-            type_keys(window, argv[3]);
+            type_keys(window, strokes);
             status = wait_for_window(process.dwProcessId, process.hProcess, argv[4]) != nullptr ? 0 : 1;
         }
     }
